The end-to-end share test meets the application only in its easiest state. Each ingest run starts from an empty library, the open window receives a single delivery, and an unreadable picture lies alone in the drops folder. A fault that lost earlier items, stopped at a bad drop or left the window deaf after its first drops would pass unnoticed. Cover a library that grows over several ingest runs, unreadable drops lying beside good ones, and a second share into the same open window. A crashed or overdue ingest run should fail with its error output.

The present cases exercise the path from the share program to the library, but always at its first step. The ingest case shares two pictures, a link and some words into a fresh root, runs `--ingest-drops` once and expects `library: 3 items (1 links)`. The case about the size cap leaves one bad file in the drops folder and expects `library: 0 items (0 links)`. The window case shares one picture and one link, waits until both are in the library, and then terminates the process.

Daily use looks different. People share something, the application takes it in, and they share again into a library that already holds items. If an ingest run wrote a new library with only its own drops in it, the present checks would still hold, because there is nothing earlier to lose. That is the first gap I want to close.

A concrete example shows the difference. Suppose a faulty application replaces the library on each run. Under the present lines the only run yields the kinds image, image and link, so the comparison passes. In the new case the first run brings in `one.png`, and the second brings in `two.jpg` and a link. The faulty application would leave image and link after the second run, while the test expects image, image and link, so it fails where it should.

The same case ends with a third run that has nothing waiting. It expects the same three kinds as before. It costs one more process start, and it pins down that an empty drops folder is not mistaken for an empty library. For the growing library I compare `kinds()` and not the printed line, because what counts there is the content that was saved. The wording of the printed line is already checked elsewhere.

The second gap is a mixture of good and bad drops. Today a rejected file is the only file in the folder, so the test cannot tell an application that skips it from one that gives up at it. In the new case the share program delivers a green picture and a link, and the test then writes two unreadable files beside them by hand. The expected output is `library: 2 items (1 links)`, with both bad names in `Rejected` and nothing left in `Drops`.

The position of the bad files matters, because an application that stops at the first bad drop would still have taken in whatever it handled earlier. I do not know the order in which drops are handled, though it is probably by name. Drop names are upper-case UUIDs, so one bad name starts with `00000000` and the other with `FFFFFFFF`, and the names of the real drops practically always fall between them. Whether the order is ascending or descending, a bad drop then comes ahead of the good ones. With an application that gives up at that point, the output would be `library: 0 items (0 links)`, and the comparison would fail.

For the contents of the bad files I use only kinds of input that the size cap case already covers: the first half of a 400 by 300 PNG, and the bytes from `heicBytes()`, which are a HEIC signature and little else. The existing rows expect both to be refused under a `.png` name with exit status 0. The new case therefore assumes nothing new about what counts as unreadable. It only asks what happens to the neighbours.

The third gap is in the window. After the first share the test waits for the library and for an empty drops folder, and then it is done. A watcher that fires once and is not armed again would pass. I add a second share of a different picture into the same running process, and I wait for image, image and link and for the folder to be empty again, with the same timeouts as the first round. A final check confirms that the process is still running.

I considered sharing the same picture twice to keep the setup short. The application might well recognise a duplicate and keep one copy, and I would have to check that before expecting a count. Different colours and sizes avoid the question, so the expected kinds depend only on how many things were delivered. The growing library and the window both use `one.png` and a blue 64 by 48 `two.jpg` for this reason.

These cases need four more ingest runs, and the present way of starting one is six lines of `QProcess` handling written out twice. It also has a weakness. `waitForFinished(120000)` sits in a plain `QVERIFY`, so a run that hangs fails without showing what the application wrote to its error channel. After a crash, `exitCode()` is not a valid value by Qt's own documentation, and these lines do not look at `exitStatus()`.

`programs::run` already solves both problems, and `runShare` goes through it as well. It captures both channels, kills the child at the deadline, and leaves `status` at -1 when the child did not exit by itself. A small `ingest` helper on top of it keeps the limit of 120000 milliseconds and returns the whole result. Each caller then needs one `QVERIFY2` on `status`, which covers a bad exit, a crash and a timeout, and prints `err` in all three situations.

The helper takes its variables from `environmentFor`, which the window case also uses, and copies them into `Options`. The alternative was a second list of variables inside the helper, but two lists drift apart, and then the two ways of running the application would no longer share the same surroundings. The window case keeps `QProcess`, since `programs::run` returns only when the child has ended, and the window must stay open while the test shares into it.

The calls to the share program differ only in their arguments, so a `share` helper takes over the binary and the root. The link moves into `kClosedPage` together with its explanation that the port is closed and the page fetch fails at once. The window case then uses that link too instead of one with another path. That makes no difference to the check, which only looks for an item of kind link.

The existing expectations stay as they are: the output texts, the kinds, the empty drops folder and the name in `Rejected` are compared as before. The comment at the top says that the two programs meet once through each road, which stops being true, so it needs new wording. The include of `ProgramRunner.h` becomes direct, because the test now uses `programs::Options` and `programs::Run` itself. The price is a longer test, with several more process starts and a second wait in the window. I accept that, because these states occur only when both real programs run against the same root.

@@ -1,9 +1,10 @@
-// vellora-share and the real application meeting in the drops folder: once
-// through "vellora --ingest-drops", once with the window open (offscreen),
-// whose watcher takes the drops in by itself.
+// vellora-share and the real application meeting in the drops folder: through
+// "vellora --ingest-drops", run after run, and with the window open
+// (offscreen), whose watcher takes the drops in by itself.
 
 #include "ShareFixtures.h"
 #include "PictureSizeCap.h"
+#include "ProgramRunner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,26 @@
 }
 
 QStringList visible(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A closed loopback port: the application's page fetch fails at once.
+constexpr char kClosedPage[] = "http://127.0.0.1:9/shared";
+
+fixtures::ShareRun share(const QString &home, const QString &root, const QStringList &arguments)
+{
+    return fixtures::runShare(VELLORA_SHARE_BINARY, home, arguments, {}, {"VELLORA_ROOT=" + root});
+}
+
+// One run of the application that takes in what waits in the drops folder.
+programs::Run ingest(const QString &home, const QString &root)
+{
+    const QProcessEnvironment env = environmentFor(home, root);
+    const QStringList names = env.keys();
+    programs::Options options;
+    for (const QString &name : names)
+        options.environment.insert(name, env.value(name));
+    options.timeoutMs = 120000;
+    return programs::run(VELLORA_BINARY, {"--ingest-drops"}, options);
+}
 } // namespace
 
 class ShareEndToEndTest : public QObject {
@@ -46,26 +67,67 @@
         QTemporaryDir home, root, shared;
         QVERIFY(fixtures::writeFile(shared.filePath("one.png"), fixtures::encoded("PNG", Qt::red)));
         QVERIFY(fixtures::writeFile(shared.filePath("two.jpg"), fixtures::encoded("JPEG", Qt::blue, QSize(64, 48))));
-        // A closed loopback port: the application's page fetch fails at once.
-        const fixtures::ShareRun run = fixtures::runShare(
-            VELLORA_SHARE_BINARY, home.path(),
-            {shared.filePath("one.png"), shared.filePath("two.jpg"), "http://127.0.0.1:9/shared", "just some words"}, {},
-            {"VELLORA_ROOT=" + root.path()});
+        const fixtures::ShareRun run =
+            share(home.path(), root.path(),
+                  {shared.filePath("one.png"), shared.filePath("two.jpg"), kClosedPage, "just some words"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QString("Added to Vellora\n"));
         const QString drops = root.filePath("Drops");
         QCOMPARE(visible(drops).size(), 3);
         // Right away: a drop is complete once it has its name.
 
-        QProcess vellora;
-        vellora.setProcessEnvironment(environmentFor(home.path(), root.path()));
-        vellora.start(VELLORA_BINARY, {"--ingest-drops"});
-        QVERIFY(vellora.waitForFinished(120000));
-        const QString out = QString::fromUtf8(vellora.readAllStandardOutput());
-        QVERIFY2(vellora.exitCode() == 0, qPrintable(vellora.readAllStandardError()));
-        QCOMPARE(out, QString("library: 3 items (1 links)\n"));
+        const programs::Run taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out, QString("library: 3 items (1 links)\n"));
         QCOMPARE(kinds(root.path()), (QStringList{"image", "image", "link"}));
         QCOMPARE(visible(drops), QStringList{});
+    }
+
+    // A library that already holds items keeps them: a later run adds what it
+    // finds, and a run that finds nothing takes nothing away.
+    void addedToWhatIsThere()
+    {
+        QTemporaryDir home, root, shared;
+        QVERIFY(fixtures::writeFile(shared.filePath("one.png"), fixtures::encoded("PNG", Qt::red)));
+        QVERIFY(fixtures::writeFile(shared.filePath("two.jpg"), fixtures::encoded("JPEG", Qt::blue, QSize(64, 48))));
+        const fixtures::ShareRun first = share(home.path(), root.path(), {shared.filePath("one.png")});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        programs::Run taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(kinds(root.path()), QStringList{"image"});
+
+        const fixtures::ShareRun second = share(home.path(), root.path(), {shared.filePath("two.jpg"), kClosedPage});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(kinds(root.path()), (QStringList{"image", "image", "link"}));
+        QCOMPARE(visible(root.filePath("Drops")), QStringList{});
+
+        taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(kinds(root.path()), (QStringList{"image", "image", "link"}));
+    }
+
+    // Unreadable drops do not hold up the good ones beside them. Their names
+    // sort to either side of those the share program gives.
+    void badDropsBesideGoodOnes()
+    {
+        QTemporaryDir home, root, shared;
+        QVERIFY(fixtures::writeFile(shared.filePath("one.png"), fixtures::encoded("PNG", Qt::green)));
+        const fixtures::ShareRun run = share(home.path(), root.path(), {shared.filePath("one.png"), kClosedPage});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString low = "00000000-0D4E-4F5A-8B6C-7D8E9FA0B1C2.png";
+        const QString high = "FFFFFFFF-0D4E-4F5A-8B6C-7D8E9FA0B1C2.png";
+        const QByteArray png = fixtures::encoded("PNG", Qt::red, QSize(400, 300));
+        QVERIFY(fixtures::writeFile(root.filePath("Drops/" + low), png.left(png.size() / 2)));
+        QVERIFY(fixtures::writeFile(root.filePath("Drops/" + high), fixtures::heicBytes()));
+
+        const programs::Run taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out, QString("library: 2 items (1 links)\n"));
+        QCOMPARE(kinds(root.path()), (QStringList{"image", "link"}));
+        QCOMPARE(visible(root.filePath("Rejected")), (QStringList{low, high}));
+        QCOMPARE(visible(root.filePath("Drops")), QStringList{});
     }
 
     // A picture the application would refuse is refused by the share program
@@ -101,8 +163,7 @@
         };
         const QString picture = shared.filePath("picture.png");
         QVERIFY(make(picture));
-        const fixtures::ShareRun run = fixtures::runShare(VELLORA_SHARE_BINARY, home.path(), {picture}, {},
-                                                          {"VELLORA_ROOT=" + root.path()});
+        const fixtures::ShareRun run = share(home.path(), root.path(), {picture});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString("Couldn't add to Vellora\n"));
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
@@ -110,12 +171,9 @@
 
         const QString drop = "6F1C2A3B-0D4E-4F5A-8B6C-7D8E9FA0B1C2.png";
         QVERIFY(make(root.filePath("Drops/" + drop)));
-        QProcess vellora;
-        vellora.setProcessEnvironment(environmentFor(home.path(), root.path()));
-        vellora.start(VELLORA_BINARY, {"--ingest-drops"});
-        QVERIFY(vellora.waitForFinished(120000));
-        QVERIFY2(vellora.exitCode() == 0, qPrintable(vellora.readAllStandardError()));
-        QCOMPARE(QString::fromUtf8(vellora.readAllStandardOutput()), QString("library: 0 items (0 links)\n"));
+        const programs::Run taken = ingest(home.path(), root.path());
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out, QString("library: 0 items (0 links)\n"));
         QCOMPARE(visible(root.filePath("Rejected")), QStringList{drop});
     }
 
@@ -133,12 +191,18 @@
         QCOMPARE(vellora.state(), QProcess::Running);
         QTest::qWait(500);
 
-        const fixtures::ShareRun run = fixtures::runShare(VELLORA_SHARE_BINARY, home.path(),
-                                                          {shared.filePath("one.png"), "http://127.0.0.1:9/seen"}, {},
-                                                          {"VELLORA_ROOT=" + root.path()});
+        const fixtures::ShareRun run = share(home.path(), root.path(), {shared.filePath("one.png"), kClosedPage});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QTRY_VERIFY_WITH_TIMEOUT(kinds(root.path()) == (QStringList{"image", "link"}), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(visible(root.filePath("Drops")).isEmpty(), 30000);
+
+        // The watcher goes on after its first drops.
+        QVERIFY(fixtures::writeFile(shared.filePath("two.jpg"), fixtures::encoded("JPEG", Qt::blue, QSize(64, 48))));
+        const fixtures::ShareRun later = share(home.path(), root.path(), {shared.filePath("two.jpg")});
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(root.path()) == (QStringList{"image", "image", "link"}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(root.filePath("Drops")).isEmpty(), 30000);
+        QCOMPARE(vellora.state(), QProcess::Running);
         vellora.terminate();
         if (!vellora.waitForFinished(20000))
             vellora.kill();
